The pixel-conversion helpers in the TGA peer tests are split in a confusing way. One helper already turns a pixel or colour-map entry of a given depth into red, green and blue, yet 16-bit image pixels bypass it and the depth is chosen twice. Please have one conversion serve 16-bit and 24-bit pixels as well as colour-map entries, with every converted value unchanged, so the expected byte layout is stated once.

ToRgb is described as converting one colour-map entry or pixel, and it chooses the layout from entryBits: 15 or 16 goes to Rgb16, and anything else is read as blue, green, red. The per-pixel loop then makes much the same choice again from image.bits. It calls ToRgb with a literal 24 for 24-bit data, but it calls Rgb16 directly for 16-bit data. The 5-5-5 rule is therefore reached by two routes, and the loop also writes out the strides 3 and 2 by hand, although both follow from the depth.

I want ToRgb to be the only conversion. The body of Rgb16 moves into it, and the depth check becomes an early return for everything that is not 15 or 16 bits. The parameter becomes bits, because it now describes image pixels as often as palette entries. In the loop, one branch covers both depths and passes image.bits along, with an offset of i * (image.bits / 8). I could keep Rgb16 as a helper below ToRgb, but it would then have a single caller and a reader would still have to follow two functions. Removing ToRgb and choosing the layout in the loop would be worse, since palette entries need the same choice.

The values have to stay identical. For the 16-bit pixel 0x1F 0x7C, Rgb16 builds 0x7C1F and gives 255, 0, 255. Through ToRgb with bits equal to 16, the early return is not taken and the same arithmetic gives 255, 0, 255. For the 24-bit pixel 10, 20, 30, the present code gives 30, 20, 10, and the early return gives the same. The offsets agree too: at i equal to 5, a 16-bit image is read from byte 10 and a 24-bit image from byte 15, both before and after.

The loop condition needs some care. ToRgb accepts 15 bits because a colour-map entry can have that size, and 15 / 8 is 1, which would be the wrong stride for such a pixel. I therefore test image.bits for exactly 16 or 24 instead of for anything above 8, so any other depth still falls through to the later branches as it does today. CGraflibTga is documented as reading 8-, 16- and 24-bit images, so these two depths are the ones that matter here. An entry of 32 bits still takes the blue, green, red path and its fourth byte is still ignored.

The palette branch probably needs no change, since ToRgb keeps its three parameters in the same order and only one of them is renamed. I still have to check that nothing else calls Rgb16 before it goes. No new test is needed, because this code only prepares values for comparison. What should pin it down is the existing comparison of 16-bit, 24-bit and colour-mapped images with stb_image, which has to pass with its expectations untouched.

@@ -31,9 +31,18 @@
     }
 };
 
-// A 5-5-5 pixel as stb_image widens it: red in bits 10 to 14, blue in 0 to 4.
-void Rgb16(const unsigned char* p, unsigned char* out)
-{
+// One colour-map entry or pixel of the file's byte order as red, green, blue.
+void ToRgb(const unsigned char* p, int bits, unsigned char* out)
+{
+    // Anything but 15 or 16 bits is read as blue, green, red in its first three bytes, so a fourth
+    // byte of a 32-bit entry is ignored.
+    if (bits != 15 && bits != 16) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        return;
+    }
+    // A 5-5-5 value as stb_image widens it: red in bits 10 to 14, blue in 0 to 4.
     // Joins the two bytes low byte first and ignores bit 15. For example, bytes 0x1F 0x7C give
     // 0x7C1F: red 31 becomes 255, green 0 stays 0, and blue 31 becomes 255. The scaling truncates,
     // so a field of 16 gives 16*255/31 = 131.
@@ -41,20 +50,6 @@
     out[0] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
     out[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
     out[2] = static_cast<unsigned char>((v & 31) * 255 / 31);
-}
-
-// One colour-map entry or pixel of the file's byte order as red, green, blue.
-void ToRgb(const unsigned char* p, int entryBits, unsigned char* out)
-{
-    // Entries of 15 or 16 bits are packed 5-5-5 values. Anything else is read as blue, green, red
-    // in its first three bytes, so a fourth byte of a 32-bit entry is ignored.
-    if (entryBits == 15 || entryBits == 16) {
-        Rgb16(p, out);
-        return;
-    }
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
 }
 
 // What the reader gave, as red, green, blue per pixel: colour-mapped indices
@@ -78,12 +73,10 @@
     const int entryBytes = (entryBits + 7) / 8;
     for (size_t i = 0; i < count; ++i) {
         unsigned char* out = &rgb[3 * i];
-        if (image.bits == 24) {
-            // The reader's 24-bit data keeps the file's blue, green, red order, so it is swapped
-            // just as a palette entry would be.
-            ToRgb(image.data + 3 * i, 24, out);
-        } else if (image.bits == 16) {
-            Rgb16(image.data + 2 * i, out);
+        if (image.bits == 16 || image.bits == 24) {
+            // The reader's data keeps the file's byte order at these depths, so a pixel is
+            // converted just as a palette entry of the same size would be.
+            ToRgb(image.data + i * (image.bits / 8), image.bits, out);
         } else if (mapped) {
             // Indices count from the map's first entry. With first = 8, an index of 10 uses entry
             // 2, and an index of 7 gives -1 and leaves the pixel black.
